The test of `FramePacer::Present` is one long case in which the late part and the unpaced part start from whatever clock state the part before them left, so one fault can fail checks that have nothing to do with it. It also misses behaviour that players would see. Make the on-time, stalled and unpaced presents independent tests, keeping the checks they have. Also cover a second stall, presents that are only slightly late, pacing that comes back after a short or a long unpaced spell, and presents at intervals two and zero.

`APresentWaitsForItsDeadlineThenSwaps` builds a fake clock, a pacer and a swap lambda, then uses them for three different subjects. It checks swaps that land on their deadlines, then a present more than half a frame late, then an unpaced present. The name describes only the first of these. A failure in the late part is therefore reported under a title about waiting, and the reader has to work out which part is meant.

The parts also depend on each other through the clock. The late part starts from `pacer.next_deadline()` as the earlier frames left it, and expects `missed_deadlines()` to be exactly 1, which holds only if no earlier frame was counted. The unpaced part takes its deadline from a timeline that has just restarted. If the restart breaks, the unpaced checks run from a state that nobody intended.

The coverage has gaps too. `Present` is the call that pairs the wait with the swap, so it decides when a frame reaches the display. The existing lines give it one lateness, just over half a period, and one unpaced present after which nothing more happens. They do not show what a slightly late present does to the swap after it, or what happens when pacing is switched on again.

I want to move the shared setup into a fixture, `FramePacerPresentTest`, holding the clock, the pacer, the recorded swap times and the swap callback. Each subject then gets a fresh timeline. A free helper returning a swap lambda would also work, but each test would still have to declare the clock, the pacer and the vector in the right order. A fixture states that once, and gtest builds a new one for every test.

Member order matters here. The pacer's callbacks point at the clock, so `clock` has to be declared before `pacer`, which is initialised from `clock.MakePacer()`. The swap callback captures the fixture itself, and gtest does not copy or move a fixture, so that pointer stays good. The callback keeps the 2 ms cost of the lambda it replaces, so the existing checks on `first.swapped` and `t.swapped` still hold with their literal 2 ms.

Two small helpers belong in the fixture. `Start` makes the first paced present and returns the time of its swap, which is the origin of the timeline. `ExpectSwappedOn` holds the pair of comparisons that the present lines write out twice: not before the deadline, and less than one `spin_turn` after it. That tolerance must not grow, so the helper keeps the same bounds. Because a failure inside a helper reports the helper's line, the loops add a `SCOPED_TRACE` with the frame number.

The stalled test keeps its first half as it is and gains a second stall. After the swap at `late + kPeriod`, the clock jumps two seconds ahead. The next present has to swap at once, raise `missed_deadlines()` to 2 and leave the next deadline one period after the second stall. A pacer that counted only the first restart, or measured from the old one, would satisfy the present lines, which stop at a count of 1.

Slight lateness is the case I care about most, because the class comment promises that a slightly late frame does not shift every later one. Take a present 5 ms after the first deadline. That deadline is at about 16.67 ms from the start, so the swap happens at about 21.67 ms. With 2 ms for the swap and 3 ms of work, the next present arrives at about 26.67 ms and must swap at about 33.33 ms.

A pacer that wrongly restarted on any lateness would put that second swap at about 38.33 ms instead. The present lines cannot notice this through `Present`, since the only late present there is meant to restart. The new test repeats the pattern over five late frames, each followed by a frame in time, and every one of the latter has to fall on a multiple of `kPeriod` from the original start. The missed count must still be 0 at the end.

For pacing that comes back, there are two outcomes and both follow from the timeline being left alone. In the short case, the unpaced swap starts 2 ms after the start and ends at 4 ms. With 1 ms of work, the paced present arrives at 5 ms, still ahead of the deadline at about 16.67 ms. It must wait for that same deadline, and nothing is counted as missed. The present lines compare `next_deadline()` but never show that a later present honours it.

In the long case, thirty unpaced presents of 2 ms each follow the first one, so pacing returns at 62 ms. That is about 45 ms past the untouched deadline, well beyond half a period. By the rule in the class comment, this present restarts the timeline and is counted once. It swaps at once, and the next swap comes one period after it. One could argue that an unpaced spell should not count as a miss, but that would be a change to the pacer, and this test records what the documented rule gives.

Interval two needs its own case because `Present` has to pass the interval on to the wait. I take the first deadline from `next_deadline()` and expect the following swaps two vertical blanks apart, with work of 10, 20, 25 and 3 ms. The 20 and 25 ms frames would overrun a single vertical blank, so they show that the longer period is really used. The same test ends with interval zero, where a paced present must swap at once and report `waited` as the time it was called.

I leave some points out on purpose. The exact lateness at which interval two restarts probably follows half of its longer period, but the comment can also be read as half a vertical blank, so I pin neither reading. I also do not check whether the sleep function is called when a present arrives inside the spin lead, because that is a detail of the implementation and not something the display sees.

All of this stays on the fake clock, so the tests remain exact and take no real time. The sleep wakes 60 microseconds after its target, which is 250 microseconds before the deadline, so 190 microseconds are left to spin. At 5 microseconds a turn, that is 38 turns ending right on the deadline, comfortably inside the bound of `ExpectSwappedOn`. Nothing in `FramePacer` has to change. The new checks still have to be run against its implementation, though I expect them to pass from its documented behaviour.

@@ -33,6 +33,29 @@
 
 constexpr auto kPeriod = FramePacer::kVblank;
 
+// A pacer in front of a display that records when each swap starts.
+class FramePacerPresentTest : public ::testing::Test {
+ protected:
+  // The first paced present; returns its swap, where the timeline starts.
+  TimePoint Start(uint32_t interval = 1) {
+    pacer.Present(interval, true, swap);
+    return swaps.back();
+  }
+  // The latest swap started on `deadline`, within one turn of the spin.
+  void ExpectSwappedOn(TimePoint deadline) {
+    EXPECT_GE(swaps.back(), deadline) << "not before the deadline";
+    EXPECT_LT(swaps.back(), deadline + clock.spin_turn) << "on it";
+  }
+
+  FakeClock clock;  // before the pacer, which calls into it
+  FramePacer pacer = clock.MakePacer();
+  std::vector<TimePoint> swaps;
+  std::function<void()> swap = [this] {
+    swaps.push_back(clock.t);
+    clock.t += 2ms;  // the swap itself takes a while
+  };
+};
+
 TEST(FramePacerTest, SleepsToAnAbsoluteDeadlineAndSpinsOnlyTheLastFractionOfAMillisecond) {
   static_assert(FramePacer::kSpin < 1ms);
   FakeClock clock;
@@ -115,14 +138,7 @@
   EXPECT_TRUE(clock.sleep_targets.size() == 1u);
 }
 
-TEST(FramePacerTest, APresentWaitsForItsDeadlineThenSwaps) {
-  FakeClock clock;
-  FramePacer pacer = clock.MakePacer();
-  std::vector<TimePoint> swaps;
-  auto swap = [&] {
-    swaps.push_back(clock.t);
-    clock.t += 2ms;  // the swap itself takes a while
-  };
+TEST_F(FramePacerPresentTest, APresentWaitsForItsDeadlineThenSwaps) {
   auto first = pacer.Present(1, true, swap);
   EXPECT_EQ(first.waited, first.swapped - 2ms) << "the first present sets the timeline going and swaps at once";
   const TimePoint start = swaps.front();
@@ -133,14 +149,17 @@
     clock.t += work;
     auto t = pacer.Present(1, true, swap);
     ASSERT_EQ(swaps.size(), size_t(frame + 1));
-    EXPECT_GE(swaps.back(), start + kPeriod * frame) << "not before the deadline";
-    EXPECT_LT(swaps.back(), start + kPeriod * frame + clock.spin_turn) << "on it";
+    SCOPED_TRACE(frame);
+    ExpectSwappedOn(start + kPeriod * frame);
     EXPECT_EQ(t.waited, swaps.back());
     EXPECT_EQ(t.swapped, swaps.back() + 2ms);
     ++frame;
   }
   EXPECT_EQ(pacer.missed_deadlines(), 0u);
-
+}
+
+TEST_F(FramePacerPresentTest, AStalledPresentSwapsAtOnceAndRestartsTheTimeline) {
+  Start();
   // More than half a frame late: the timeline restarts and the frame is swapped at once, the
   // next one a whole period later.
   clock.t = pacer.next_deadline() + kPeriod / 2 + 1ms;
@@ -150,9 +169,19 @@
   EXPECT_EQ(pacer.missed_deadlines(), 1u);
   clock.t += 1ms;
   pacer.Present(1, true, swap);
-  EXPECT_GE(swaps.back(), late + kPeriod);
-  EXPECT_LT(swaps.back(), late + kPeriod + clock.spin_turn);
-
+  ExpectSwappedOn(late + kPeriod);
+
+  // A second stall is counted again and restarts the timeline from itself.
+  clock.t += 2s;
+  const TimePoint second = clock.t;
+  pacer.Present(1, true, swap);
+  EXPECT_EQ(swaps.back(), second);
+  EXPECT_EQ(pacer.missed_deadlines(), 2u);
+  EXPECT_EQ(pacer.next_deadline(), second + kPeriod);
+}
+
+TEST_F(FramePacerPresentTest, AnUnpacedPresentLeavesTheTimelineForTheNextPacedOne) {
+  Start();
   // Unpaced: the swap comes at once and the timeline is left alone.
   auto deadline = pacer.next_deadline();
   auto sleeps = clock.sleep_targets.size();
@@ -161,6 +190,58 @@
   EXPECT_EQ(swaps.back(), now);
   EXPECT_EQ(clock.sleep_targets.size(), sleeps);
   EXPECT_EQ(pacer.next_deadline(), deadline);
+
+  // Pacing comes back before that deadline: the present still waits for it.
+  clock.t += 1ms;
+  pacer.Present(1, true, swap);
+  ExpectSwappedOn(deadline);
+  EXPECT_EQ(pacer.missed_deadlines(), 0u);
+}
+
+TEST_F(FramePacerPresentTest, PacingThatComesBackAfterALongUnpacedSpellRestartsTheTimeline) {
+  Start();
+  for (int i = 0; i < 30; ++i) pacer.Present(1, false, swap);
+  EXPECT_EQ(pacer.missed_deadlines(), 0u) << "unpaced presents have no deadline to miss";
+  const TimePoint resumed = clock.t;
+  pacer.Present(1, true, swap);
+  EXPECT_EQ(swaps.back(), resumed);
+  EXPECT_EQ(pacer.missed_deadlines(), 1u);
+  clock.t += 1ms;
+  pacer.Present(1, true, swap);
+  ExpectSwappedOn(resumed + kPeriod);
+}
+
+TEST_F(FramePacerPresentTest, ASlightlyLatePresentDoesNotShiftTheSwapAfterIt) {
+  const TimePoint start = Start();
+  // Every other frame is 5 ms late; the one after it is back on the first timeline.
+  for (int frame = 1; frame <= 9; frame += 2) {
+    SCOPED_TRACE(frame);
+    clock.t = start + kPeriod * frame + 5ms;
+    const TimePoint late = clock.t;
+    pacer.Present(1, true, swap);
+    EXPECT_EQ(swaps.back(), late);
+    clock.t += 3ms;
+    pacer.Present(1, true, swap);
+    ExpectSwappedOn(start + kPeriod * (frame + 1));
+  }
+  EXPECT_EQ(pacer.missed_deadlines(), 0u);
+}
+
+TEST_F(FramePacerPresentTest, IntervalTwoSwapsEverySecondVblankAndIntervalZeroAtOnce) {
+  Start(2);
+  TimePoint deadline = pacer.next_deadline();
+  for (auto work : {10ms, 20ms, 25ms, 3ms}) {
+    clock.t += work;
+    pacer.Present(2, true, swap);
+    ExpectSwappedOn(deadline);
+    deadline += kPeriod * 2;
+  }
+  EXPECT_EQ(pacer.missed_deadlines(), 0u);
+
+  const TimePoint now = clock.t;
+  auto t = pacer.Present(0, true, swap);
+  EXPECT_EQ(t.waited, now);
+  EXPECT_EQ(swaps.back(), now);
 }
 
 }  // namespace
